Every update check in these tests claims to run on version 1.0.0, so nothing pins down what the running version may do to a check. The service is meant to be asked the same question, and its offer handed over, whether the running version is older than the offer, equal to it, newer or no number at all. A comparison that crept into the check could go unnoticed and hide an offer from users. Cover these cases, and also running versions when nobody is logged in and after an offer is withdrawn. The existing checks must stay as strict as they are.

The helper `check()` is the single way these tests start an update check, and it passes the literal "1.0.0" to `AppUpdateService::checkUpdateVersion`. The first argument of that function is the version that is running. Since a test cannot choose it, the running version is a constant in every check that goes through the helper, and no assertion says what happens when it changes.

That matters because the service class makes a definite promise about it. The running version is not sent, and the service's answer goes to the handler whatever it is. The parameter is therefore accepted but has no influence on the outcome. A parameter like that invites a later change that starts to use it, for example an early return when the running version already matches the offer. Such a change may even be wanted one day, but it should make a test fail first, so that it is a decision and not an accident.

A concrete input shows the gap. Suppose `checkUpdateVersion` gained a filter that calls the handler only when the offer is greater than the running version. With an offer of "2.0.0", the present helper always passes "1.0.0", the offer is greater, and the handler is called once. The filter stays invisible. Once a test can pass "2.0.0" or "3.0.0" as the running version, the same filter leaves `calls` at 0 where the promise requires 1, and the assertion fails.

I give `check()` a parameter for the running version with a default of "1.0.0", held in a named constant. Calls written as `check()` keep compiling and still pass the same text, so the cases that do not care about the version need no rewrite. A second helper beside `check()` would also work, but it would have to repeat the shutdown of the workers and the marker on the main queue, which is the delicate part. Calling `checkUpdateVersion` directly in a new test has the same drawback.

The set of running versions needs some thought. An older one, the offered one and a newer one are the obvious three. I add "10.0.0", because a plain text comparison places it before "2.0.0" although it is the higher version, so a filter by text and a filter by number disagree about it. I also add "nightly", which does not parse as a number and would expose code that tries to parse the argument and gives up. For all five, the expected result is one call of the handler with "2.0.0".

The other half of the promise is about the request. It is not enough that the handler is called, because the running version could still have slipped into the body. The existing comparison of `requests[0].body` spells out the whole document with the current session, and I want exactly this comparison for each running version. I move the expected text into a small helper that reads the session of the logged-in user, and the existing test uses it as well. The text it compares against is the same, so that check loses nothing.

Comparing the whole body is stricter than searching it for the running version. A search for "2.0.0" would miss a new element with a shortened or encoded form of the version, whereas equality rejects any additional byte. It also avoids a coincidence in which a short version string happens to occur inside a session id. For the running version "3.0.0", the expected body is the same `get_app` document as for "1.0.0", with the session and the appid and nothing else.

Several checks in one test share the stand-in's record of requests, so I clear that record before each check. The assertion can then demand exactly one request per check and look at index 0. Without the clearing, index 0 would always be the request of the first case, and the demand for exactly one request would fail from the second case on. The login itself is also recorded, but `requestsTo` filters by operation path, so it does not disturb the count.

The cases where the handler must stay silent need the same variation. A check without a login has to send nothing, and this should not depend on the version that is running. The existing test makes one check while an offer of "2.0.0" is waiting. I let it run with "1.0.0", "2.0.0" and "3.0.0", and it demands zero calls and an empty list of requests after each. The first of the three is the check that the test makes today, so its present assertions remain in force.

The opposite situation is a logged-in user and a service that has nothing to offer any more. The stand-in's `withdraw()` produces it, and its answer is then a success without a version record. I first make one check while the offer stands and require one call, because otherwise a login or an offer that did not work would make the later silence meaningless. After the withdrawal, the three running versions must give zero calls but one request each. The request count shows that the silence comes from the service's answer and not from a check that was never sent.

Timing is no new concern. Each check still goes through `check()`, which waits for the workers and drains the main queue before it returns, so a count of zero is final when the test reads it. Each case also gets its own `Answer` object, so calls cannot add up across cases. `SCOPED_TRACE` names the case or the running version, which is enough to see from a failure which input broke the promise.

What the tests pin down in the end is independence from the running version: the same body, the same handed-over record and the same silence. The opening comment of the file lists what the tests cover, so it should mention the running version too. I expect the program to satisfy all of this as it stands, because the new expectations follow from the documented behaviour of `checkUpdateVersion` and of the stand-in, and production code does not have to change.

@@ -1,6 +1,6 @@
 // The update check asked of the cloud stand-in: what reaches the service byte for byte, which
-// answers reach the handler (only a version record, on the main thread) and the release text's
-// line breaks.
+// answers reach the handler (only a version record, on the main thread, whatever version is
+// running) and the release text's line breaks.
 #include "AppUpdateOperation.h"
 #include "CloudLoginFixture.h"
 #include "TestEnvironment.h"
@@ -30,6 +30,8 @@
 // conversion alone.
 constexpr const char* kAccount = "updater1";
 constexpr const char* kPassword = "pass1234";
+// The version a check claims to run on when the test does not care.
+constexpr const char* kRunningVersion = "1.0.0";
 
 class AppUpdateServiceTest : public ::testing::Test, protected CloudLoginFixture {
 protected:
@@ -62,14 +64,14 @@
         std::optional<AppUpdateService> newest;
         std::thread::id thread;
     };
-    // Starts a check, lets every worker finish and every answer it queued for the main thread
-    // run: a handler that is not called by then is never called.
-    std::shared_ptr<Answer> check()
+    // Starts a check on behalf of the running version, lets every worker finish and every answer
+    // it queued for the main thread run: a handler that is not called by then is never called.
+    std::shared_ptr<Answer> check(const std::string& runningVersion = kRunningVersion)
     {
         // The handler holds its own reference, so a call that comes after this function has
         // returned still writes to live memory.
         auto answer = std::make_shared<Answer>();
-        AppUpdateService::checkUpdateVersion("1.0.0", [answer](const AppUpdateService& newest) {
+        AppUpdateService::checkUpdateVersion(runningVersion, [answer](const AppUpdateService& newest) {
             ++answer->calls;
             answer->newest = newest;
             answer->thread = std::this_thread::get_id();
@@ -86,6 +88,13 @@
         return answer;
     }
 
+    // The whole body a check sends for the logged-in user. The running version has no place in it.
+    static std::string expectedRequest()
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><get_app><session>" + User::getLoginUser()->session()
+            + "</session><appid>IOS</appid></get_app>";
+    }
+
     // The references stay valid because the base class that holds them is constructed before this
     // member and destroyed after it.
     AppUpdateOperation appUpdate{standin, accounts};
@@ -96,9 +105,12 @@
     // An offer is waiting, so the silence below comes from the missing login and not from having
     // nothing to report.
     appUpdate.offer({"2.0.0", "http://127.0.0.1/app.zip", "new"});
-    const auto answer = check();
-    EXPECT_EQ(answer->calls, 0);
-    EXPECT_TRUE(requestsTo(AppUpdateOperation::kPath).empty());
+    for (const char* running : {kRunningVersion, "2.0.0", "3.0.0"}) {
+        SCOPED_TRACE(running);
+        const auto answer = check(running);
+        EXPECT_EQ(answer->calls, 0);
+        EXPECT_TRUE(requestsTo(AppUpdateOperation::kPath).empty());
+    }
 }
 
 TEST_F(AppUpdateServiceTest, TheRequestCarriesTheSessionAndTheAppIdAndTheOfferReachesTheMainThread)
@@ -112,8 +124,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].target, "/domix/webservice/AppUpdateService/getApp/");
-    EXPECT_EQ(requests[0].body, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><get_app><session>"
-                                    + User::getLoginUser()->session() + "</session><appid>IOS</appid></get_app>");
+    EXPECT_EQ(requests[0].body, expectedRequest());
     ASSERT_EQ(answer->calls, 1);
     // pumpUntil() runs inside check() on the test's own thread, so that thread's id is the one a
     // handler on the main queue must report.
@@ -167,6 +178,53 @@
     EXPECT_EQ(partial->newest->lineBreakCommentByString("\\n"), "");
 }
 
+TEST_F(AppUpdateServiceTest, TheOfferReachesTheHandlerWhateverVersionIsRunning)
+{
+    logInForReal();
+    appUpdate.offer({"2.0.0", "app-2.0.0.tar.gz", "new"});
+    struct Case {
+        const char* name;
+        const char* running;
+    };
+    // As text "10.0.0" sorts before "2.0.0", so a comparison by text and one by number would
+    // disagree about it. The check must make neither.
+    const Case cases[] = {
+        {"older than the offer", kRunningVersion},
+        {"the version offered", "2.0.0"},
+        {"newer than the offer", "3.0.0"},
+        {"newer, but smaller as text", "10.0.0"},
+        {"no number", "nightly"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only this case's request is left to look at afterwards.
+        standin.clearRequests();
+        const auto answer = check(c.running);
+        const auto requests = requestsTo(AppUpdateOperation::kPath);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].body, expectedRequest());
+        ASSERT_EQ(answer->calls, 1);
+        ASSERT_TRUE(answer->newest);
+        EXPECT_EQ(answer->newest->appVersion, "2.0.0");
+    }
+}
+
+TEST_F(AppUpdateServiceTest, AWithdrawnOfferIsSilentWhateverVersionIsRunning)
+{
+    logInForReal();
+    appUpdate.offer({"2.0.0", "app-2.0.0.tar.gz", "new"});
+    // The offer is heard while it stands, so the silence below comes from its withdrawal.
+    ASSERT_EQ(check()->calls, 1);
+    appUpdate.withdraw();
+    for (const char* running : {kRunningVersion, "2.0.0", "3.0.0"}) {
+        SCOPED_TRACE(running);
+        standin.clearRequests();
+        EXPECT_EQ(check(running)->calls, 0);
+        // The service was asked all the same.
+        EXPECT_EQ(requestsTo(AppUpdateOperation::kPath).size(), 1u);
+    }
+}
+
 TEST_F(AppUpdateServiceTest, TheReleaseTextBreaksAtEverySeparator)
 {
     struct Case {
